An enemy that the hero or a fighting Wisp is attacking can still be switched off when it is outside the padded view, has no attacker within its vision range and is not engaged itself. It then freezes mid-fight and drops off the active list. Enemies under attack by an active hero or fighting Wisp should keep running, so that ranged fights beyond the view play out properly.

The pass gives each enemy outside the padded view two more chances to stay on: the hero or a fighting Wisp stands within the enemy's range r, or enemy->IsEngaged() is true. Both look at the fight from the enemy's side. Nothing asks whether somebody is attacking this enemy. HeroBase's combatAggroRange_ defaults to 20 while EnemyData's visionRange defaults to 5, so an attacker can easily have a target that has not noticed it. Such an enemy gets SetActiveState(false) and is taken out of the active list, from which HeroCombat draws its candidates.

The attacker already knows the answer, because HeroBase exposes CurrentEnemy(). I gather those objects once per pass, next to the Wisp positions, and compare each undecided enemy's gameObject() with them after IsEngaged(). Raising r or the padding would also keep some of these enemies on, but it would wake many that nobody is fighting and would still miss a distant target. EngagedEnemies() is not the right source either: it probably holds enemies that announced themselves through OnEngage, and those are mostly covered by IsEngaged() already. The missing case is the enemy that is shot at without having reacted.

Take an enemy outside the padded view with r equal to 5, and a hero 8 units away whose CurrentEnemy() is that enemy's object. Today the distance test fails because 8 is greater than 5, IsEngaged() is false, and the enemy is switched off. With the target check, active becomes true and SetActiveState(true) is called. If the hero's CurrentEnemy() is null in the same layout, the result stays false. At a distance of 4 the enemy stays on through the distance test, as it does now.

The attackers that count are the ones that already take part in the pass. The hero contributes a target only when heroTakesPart holds, and a Wisp only when it is neither destroyed nor disabled, so a disabled attacker holds nothing awake. Several attackers may share one target, so I store each object once, which keeps the search short. CurrentEnemy() reads a Ref and returns null for a destroyed object. The stored pointers are only compared, so it does no harm if an object disappears during the pass. There is one feedback effect to check: an enemy that stays listed also remains a candidate for its attacker. It is released on the first pass after the attacker drops or changes its target, and the combat code probably does that when it chooses again.

A test should place an unengaged enemy outside the view and beyond r, make it the hero's current enemy, and expect it to stay in the active list. It should then clear the target and expect the enemy to be switched off by the next pass. A second case should do the same with a Wisp supplied through CombatWisps, and a third should disable the attacker and expect its target to go off. The comment at the top of the file lists the tests in order, so it has to name the new one. The class description in the header gives the same reasons and should be brought in line separately.

@@ -1,9 +1,9 @@
 /*
  * Decides after each frame's updates which registered enemies keep running. Register and
  * Unregister maintain the lists, and the pass tests each enemy against the padded view, then the
- * hero and Wisps, then its own engagement, and hands the result to SetActiveState. Enemies that
- * switch on join the active list during the pass, while those that switch off are collected and
- * taken out together at the end.
+ * hero and Wisps, then its own engagement, then the targets the hero and Wisps are attacking, and
+ * hands the result to SetActiveState. Enemies that switch on join the active list during the pass,
+ * while those that switch off are collected and taken out together at the end.
  */
 #include "actors/enemies/EnemyActivator.h"
 
@@ -100,11 +100,23 @@
   Hero::HeroController* hero = Hero::HeroController::Instance();
   const bool heroTakesPart = hero && hero->gameObject()->activeInHierarchy() && hero->isActiveAndEnabled();
   const Vec2 heroPos = heroTakesPart ? hero->gameObject()->position() : Vec2{};
+  // What the hero and the fighting Wisps are attacking. Only compared during the pass, not followed.
+  std::vector<const engine::GameObject*> targets;
+  const auto addTargetOf = [&targets](const Hero::HeroBase& attacker) {
+    const engine::GameObject* target = attacker.CurrentEnemy();
+    // Attackers often share a target, so each one is kept once.
+    if (target && std::find(targets.begin(), targets.end(), target) == targets.end())
+      targets.push_back(target);
+  };
+  if (heroTakesPart) addTargetOf(*hero);
   // The fighting Wisps' positions, gathered once for the whole pass.
   std::vector<Vec2> wisps;
   if (Enemy::CombatWisps) {
-    for (Hero::HeroBase* w : Enemy::CombatWisps())
-      if (w && !w->isDestroyed() && w->isActiveAndEnabled()) wisps.push_back(w->gameObject()->position());
+    for (Hero::HeroBase* w : Enemy::CombatWisps()) {
+      if (!w || w->isDestroyed() || !w->isActiveAndEnabled()) continue;
+      wisps.push_back(w->gameObject()->position());
+      addTargetOf(*w);
+    }
   }
 
   dropped_.clear();
@@ -130,6 +142,10 @@
           if (Vec2::Distance(p, wisps[k]) <= r) active = true;
       }
       if (!active) active = enemy->IsEngaged();
+      // An attacker may reach further than the enemy sees. Its target keeps running even before it
+      // has noticed the attack.
+      if (!active)
+        active = std::find(targets.begin(), targets.end(), enemy->gameObject()) != targets.end();
     }
     enemy->SetActiveState(active);
     // Look the entry up again: SetActiveState may have reached back into Register or Unregister.
